When a display text test fails, the log says little about what the program did: a check that nothing changed reports only true or false. A failed test should show which texts changed, with their old and new bytes, the messages shown, the link status and the scripted steps left over. The test helpers should also report their own trouble where it starts: a file that cannot be written, a texts file that is missing or too short, an entry that is not in the list. In the refused CSV cases, each failure should identify the file concerned. Passing tests should print nothing new.

The checks on the stored texts go through ChangedTextOffsets, which returns a vector of byte offsets. When a test wraps that in EXPECT_TRUE with empty(), gtest can report only that the value is false. The offsets are gone, and so are the bytes, so whoever reads the log has to rerun the test under a debugger to learn which entry was hit.

There is also a real hole in that helper, and its own comment admits it: only the common length is compared, so a removed or shortened file reports no change at all. Take a .MY2 that the program deletes by mistake. ReadFile gives an empty string, the loop runs zero times, and the empty vector satisfies a check that nothing was written. I want that case to fail, so the helper now expects the file to hold at least as many bytes as texts. A longer file still compares over the common length, as it does today.

EntryInFile has the opposite problem. It calls substr on whatever ReadFile returns, so with an empty file EntryInFile(32) throws std::out_of_range, and the log names substr instead of the file. EntryInFile(0) on the same file does not throw, but returns an empty string. With the new lines both calls record a failure that names the path, the size and the offset, and then return sixteen question marks. I return a full-length placeholder rather than an empty string because a caller may index a single byte of the result, and an index into an empty string would turn a clear failure into undefined behaviour.

WriteFile ignores the state of its stream. If the folder cannot be written, the seed file or the CSV is simply absent and a later check blames the program. I keep the stream in a variable, flush it and expect it to be good, with the path and the byte count in the message. It stays a non-fatal check, because a fatal gtest assertion would return only from WriteFile itself, and its caller would run on all the same.

For the main diagnostic I considered streaming a description into each check on the texts. That repeats the same expression across many tests, and the next test would probably forget it. A TearDown in the fixture that returns at once unless HasFailure() is true covers every test built on it, including ones written later, and it runs after a fatal assertion too. A passing test prints nothing from it.

I print to std::cout, because gtest writes its own results to standard output by default and the report then lands right after the failure it explains. Using ADD_FAILURE in TearDown would also work, but it would count a second failure that is not one. SCOPED_TRACE does not suit this job, since its message is built when the trace is set up, before the program has done anything.

The report has one line per changed slot of sixteen bytes. Suppose group 1 entry 7, at offset 96, held "T96" and the program wrote "HALL" there by mistake. Today a check for no changes prints false where true was expected. With the new lines the log also says group 1 entry 7, offset 96, followed by both sixteen-character texts in quotes. The group and entry come from DisplayTextGroups and DisplayEntryOffset, which DisplayTexts.h already declares, so the test does not carry a second table of offsets. A slot past the last entry is reported as belonging to no entry.

Raw bytes need care in a log. The texts can hold a byte 0 or Latin-1 letters, and the messages contain carriage returns, which send a terminal back to the start of the line so that the second half overwrites the first. I therefore escape everything outside printable ASCII as two hexadecimal digits. A message such as "1761 2: 1764\r1768" then reads in full, with \x0D in the middle. Accented letters become less pretty, but the exact bytes are what matters when such a test fails.

The number of slots listed needs a limit. A wrong base offset could change all 455 slots, and a list that long would bury the gtest failure above it. Twenty lines and a count of the rest are enough to recognise a shift or a run. A changed file size is stated first, and slots beyond the end of the shorter image are left to that size line.

The leftovers of the script are worth printing as well. If the editing loop ends early, steps remain in clicks, and a dialog that never opened leaves its answer in messageInputAnswers. Both counts tell at a glance whether the program stopped before the step the test is about. The link status belongs next to them, since a failed transfer is a likely reason for stopping.

QueueEntry has a related blind spot. LineOfEntry gives 0 when no line matches, and the click then sets listSelected to -1, which means no selection. It still pushes the answer, so a later dialog could take a text meant for another entry. The click now expects a line above 0 and names the group and the entry. I leave the rest of the click as it is, so the script still runs on to its end.

The panel tests share the fixture but have no .MY2 to compare, so the report has to be virtual. The panel version compares the 7280 bytes from address 24576 with the snapshot in before, which makes the offsets match those of the file. Changed addresses outside the texts are listed by number. They come from ChangedAddresses, so the range 7168 to 8767 that it skips stays out of the report too.

Two checks read front() of a vector that may be empty: the one expecting offset 32, and the one on the panel range starting at 30976. If the program wrote nothing, that is undefined behaviour and could crash the whole test binary before any report appears. An ASSERT_FALSE on empty() before each turns it into an ordinary failure, after which TearDown still runs.

In the loop over refused CSV files, the status check does not say which case failed, and the check for unchanged texts stands after the loop, where a stray write cannot be tied to any case. I put one SCOPED_TRACE with the escaped file content at the top of each pass, which replaces the repeated c.csv, and move the texts check inside the loop. The last pass examines the same state as the check after the loop did, so nothing is loosened. All these expectations should hold for the present program, because refused files write nothing and, as far as I can infer, entries are written in place without shortening the file.

@@ -1,6 +1,7 @@
 // The display texts: the list, the message dialog and its range entry, the
 // CSV export and import, on a file set and on the in-process panel.
 #include <filesystem>
+#include <iostream>
 
 #include "EditorFixture.h"
 #include "editors/DisplayEditor.h"
@@ -24,9 +25,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Replaces the file with exactly these bytes, in binary so no newline is translated; it seeds the
-// .MY2 and hands CSV files to the import.
+// .MY2 and hands CSV files to the import. A write that fails is reported here, before a later check
+// blames the program for it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Bytes in quotes for the log of a failed test: printable ASCII as it is, the rest as \xNN, so that
+// a byte 0 can be seen and a carriage return does not overwrite the line.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[b >> 4];
+            quoted += kHex[b & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The entry that holds this .MY2 offset, as "group 1 entry 7"; the last slot of the file belongs to
+// no entry.
+std::string TextSlotName(int offset) {
+    for (const DisplayTextGroup& g : DisplayTextGroups())
+        if (offset >= g.offset && offset < DisplayEntryOffset(g, g.entries + 1))
+            return "group " + std::to_string(g.number) + " entry " +
+                   std::to_string((offset - g.offset) / kDisplayTextLength + 1);
+    return "no entry";
+}
+
+// What differs between two images of the texts: a changed size first, then one line per 16-byte
+// slot with its bytes before and after. Only the common length is compared slot by slot.
+std::string DescribeTextChanges(const std::string& before, const std::string& now) {
+    constexpr int kSlotsListed = 20;  // a wrong offset can change all 455
+    std::string report;
+    if (now.size() != before.size())
+        report += "\n  size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < before.size() && at < now.size(); at += kDisplayTextLength) {
+        const std::string was = before.substr(at, kDisplayTextLength);
+        const std::string is = now.substr(at, kDisplayTextLength);
+        if (was == is || ++changed > kSlotsListed) continue;
+        report += "\n  " + TextSlotName(static_cast<int>(at)) + ", offset " + std::to_string(at) + ": " +
+                  QuotedBytes(was) + " -> " + QuotedBytes(is);
+    }
+    if (changed > kSlotsListed) report += "\n  and " + std::to_string(changed - kSlotsListed) + " more";
+    return report.empty() ? " none" : report;
 }
 
 // Answer for the message dialog: confirmed with this text, as if the user typed it and pressed OK.
@@ -123,14 +175,37 @@
     std::vector<int> ChangedTextOffsets() const {
         std::vector<int> changed;
         std::string now = ReadFile(TextsFile());
-        // Only the common length is compared, so a removed or shortened file reports no change at
-        // all.
+        // Only the common length is compared below, so a removed or shortened file must fail here
+        // or it would pass for one without changes.
+        EXPECT_GE(now.size(), texts.size()) << TextsFile() << " is missing or was shortened";
         for (std::size_t i = 0; i < now.size() && i < texts.size(); ++i)
             if (now[i] != texts[i]) changed.push_back(static_cast<int>(i));
         return changed;
     }
     // Group 1 entry n sits at (n - 1) * 16, group 2 starts at 6400 and group 3 at 6912.
-    std::string EntryInFile(int offset) const { return ReadFile(TextsFile()).substr(static_cast<std::size_t>(offset), 16); }
+    std::string EntryInFile(int offset) const {
+        const std::string file = ReadFile(TextsFile());
+        const auto at = static_cast<std::size_t>(offset);
+        if (at + 16 > file.size()) {
+            ADD_FAILURE() << TextsFile() << " has " << file.size() << " bytes, no entry at offset " << offset;
+            return std::string(16, '?');  // full length, since callers index single bytes
+        }
+        return file.substr(at, 16);
+    }
+    // The changed texts for the log of a failed test; the panel tests compare memory instead.
+    virtual std::string ChangeReport() const {
+        if (texts.empty()) return " no texts file written by this test";
+        return DescribeTextChanges(texts, ReadFile(TextsFile()));
+    }
+    // After a failed test only: what the program stored and said, and how much of the script it
+    // left unused.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "texts changed:" << ChangeReport() << "\nmessages: " << QuotedBytes(t.ui.AllMessages())
+                  << "\nlink status: " << static_cast<int>(s.link.LinkStatus)
+                  << "\nclicks left: " << clicks.size()
+                  << ", dialog answers left: " << t.ui.messageInputAnswers.size() << std::endl;
+    }
     // Interactive mode runs the editing screen, so the queued clicks are used; LinesOnly only
     // builds the list.
     void Run() {
@@ -150,7 +225,9 @@
         // the answer is queued for the dialog that the selection opens.
         clicks.push_back([this, g, n, answer] {
             // listSelected counts from zero, screen lines from 1.
-            t.ui.listSelected = LineOfEntry(g, n) - 1;
+            const int line = LineOfEntry(g, n);
+            EXPECT_GT(line, 0) << "group " << g << " entry " << n << " is not in the list";
+            t.ui.listSelected = line - 1;
             t.ui.messageInputAnswers.push_back(answer);
             s.events.UserEvent = true;
         });
@@ -243,7 +320,9 @@
     for (int n = 3; n <= 9; ++n) EXPECT_EQ(EntryInFile((n - 1) * 16), Utf8PadRight("ROOM " + std::to_string(n - 2), 16));
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(EntryInFile(6912 + (n - 1) * 16), "EXIT            ");
     // The first change is entry 3 at offset 32; entries 1 and 2 stay as they were.
-    EXPECT_EQ(ChangedTextOffsets().front(), 32);
+    const std::vector<int> changed = ChangedTextOffsets();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 32);
     EXPECT_EQ(EntryInFile(6912), texts.substr(6912, 16));  // entry 1 of group 3 untouched
 }
 
@@ -428,12 +507,15 @@
     // Every case must be refused as a whole, with a single message ending in 1768 and a kRefused
     // status, so even the good "1;1;OK" row before the fault is not written.
     for (const Case& c : cases) {
-        EXPECT_EQ(Import(c.csv), -1) << c.csv;
-        ASSERT_EQ(t.ui.messages.size(), 1u) << c.csv;
-        EXPECT_EQ(t.ui.messages[0].text, c.message + "\r1768") << c.csv;
+        // Names the file in every failure of this pass, with its line ends and tabs escaped.
+        SCOPED_TRACE(QuotedBytes(c.csv));
+        EXPECT_EQ(Import(c.csv), -1);
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        EXPECT_EQ(t.ui.messages[0].text, c.message + "\r1768");
         EXPECT_EQ(last.result.status, status::kRefused);
-    }
-    EXPECT_TRUE(ChangedTextOffsets().empty());
+        // Checked after each file, so the first failure belongs to the file that was written.
+        EXPECT_TRUE(ChangedTextOffsets().empty());
+    }
     // 16 characters, trailing blanks and accents counted as one are fine.
     EXPECT_EQ(Import("1;1;\"\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8" "ABCDEFGH   \"\n"), 1);
 }
@@ -548,6 +630,17 @@
             if ((a < 7168 || a > 8767) && mem.Get(a) != before[a]) changed.push_back(static_cast<int>(a));
         return changed;
     }
+    // The texts start at 24576 on the panel, so the offsets reported are those of the .MY2; a
+    // change outside the texts is listed by its address.
+    std::string ChangeReport() const override {
+        const std::vector<uint8_t> now = mem.Read(24576, kTextsFileSize);
+        const auto from = before.begin() + 24576;
+        std::string report = DescribeTextChanges(std::string(from, from + kTextsFileSize),
+                                                 std::string(now.begin(), now.end()));
+        for (int a : ChangedAddresses())
+            if (a < 24576 || a >= 24576 + kTextsFileSize) report += "\n  outside the texts: address " + std::to_string(a);
+        return report;
+    }
     // Reads 16 bytes straight from panel memory, with no transport involved.
     std::string PanelEntry(int address) const {
         std::string r;
@@ -581,6 +674,7 @@
     // 32 entries = 512 bytes = eight frames of 64 bytes.
     EXPECT_EQ(port.Panel().Stats().writes, 8);
     std::vector<int> changed = ChangedAddresses();
+    ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.front(), 30976);
     EXPECT_LT(changed.back(), 31488);
 }
